When an effect lets a C++ exception escape from EffectMain, the command currently ends without any result. Such a command should fail like any other, with a host error code and a displayable message giving the command number and the exception's text, so the cause isn't lost.

CommandContext::Run returns whatever services_.effectMain returns and assumes that the effect always answers with a PF_Err. If the effect throws instead, the exception passes straight through Run. The session evaluates context.Finish(context.Run()), so in that case Finish is never reached. The caller then loses the PF_OutData, the recorded progress and the balance report, which are most useful when a command has gone wrong.

I handle this in Run because the effect's entry point is called there and out_ is at hand. Catching in the callers would mean repeating the same translation, since the frame renderer also combines Run and Finish. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, which is the code the API already has for that case. Any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED, the nearest general failure among the host's codes. The text goes into return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, because an effect reports its own messages through the same two fields.

Suppose an effect throws std::runtime_error("bad curve") during PF_Cmd_RENDER, which is command 11. At present Run does not return and the exception reaches the caller. With the change, Run returns 512 and return_msg reads "exception in command 11: bad curve". If the effect throws an int during the same command, Run also returns 512, and the text after the colon is "unknown type". An effect that returns normally still has its own code passed on, and its PF_OutData is not touched.

A long what() is cut to fit return_msg, and snprintf terminates it. A message that the effect wrote before throwing is replaced, which I accept because the exception is what ended the command. The display flag is combined with the existing out_flags, so flags already set there survive. Run can only catch what is thrown on its own thread, so an exception on a worker thread has to be dealt with there. A test should pin down both error codes, the message and the flag, the case of a non-standard exception, and that Finish still delivers a result afterwards.

@@ -1,6 +1,9 @@
 #include "core/command_context.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "core/callbacks.h"
@@ -89,7 +92,23 @@
 }
 
 PF_Err CommandContext::Run() {
-  return services_.effectMain(command_, &in_, &out_, params_, output_, extra_);
+  // An exception that leaves EffectMain becomes an error code and a message in PF_OutData, so the
+  // caller can still finish the command.
+  const auto escaped = [this](PF_Err err, const char* what) {
+    std::snprintf(out_.return_msg, sizeof(out_.return_msg), "exception in command %d: %s",
+                  static_cast<int>(command_), what);
+    out_.out_flags |= static_cast<PF_OutFlags>(PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    return err;
+  };
+  try {
+    return services_.effectMain(command_, &in_, &out_, params_, output_, extra_);
+  } catch (const std::bad_alloc& e) {
+    return escaped(PF_Err_OUT_OF_MEMORY, e.what());
+  } catch (const std::exception& e) {
+    return escaped(PF_Err_INTERNAL_STRUCT_DAMAGED, e.what());
+  } catch (...) {
+    return escaped(PF_Err_INTERNAL_STRUCT_DAMAGED, "unknown type");
+  }
 }
 
 CommandResult CommandContext::Finish(PF_Err err) const {
